Simplify how compressed text chunks are located and judged, with no change in results. Today the lookup of a NUL-terminated field gives the position of the NUL, so `compressedTextStart` has to correct for it at each later step. `TextVerdicts::judge` mixes zlib buffer handling with the budget and limit rules, and it charges for libpng's second inflation in two separate places. These rules decide which chunks are carried, so they should be easy to read and hard to change by halves. Stream positions, verdicts and the count from `inflated()` must stay exactly as they are.

Two pieces of this code make the reader do work that the code could do once. `fieldEnd` finds the NUL that closes a field and returns the index of that NUL, but `compressedTextStart` never wants the NUL itself. It wants what comes after, so its offsets are `*keyword + 1`, `+ 2`, `+ 3`, `*language + 1` and `*translated + 1`, each with one byte of correction folded in. In `judge`, one loop fills the window, adds up `total`, compares it with the budget, compares it with `allowed`, and adjusts `inflated_`.

The second piece matters more. The rule that libpng inflates an unsound chunk again, so that its bytes count twice, is written once inside the loop for a chunk past `allowed`, and once after the loop for a stream that breaks or has bytes after its end. If someone changes how that second pass is charged, they have to find both places. If they miss one, nothing fails loudly: the budget just runs out at a different point for one kind of chunk.

For the fields, I make the helper return the position just after the NUL and rename it `afterField`, since `fieldEnd` would then be misleading. The offsets in `compressedTextStart` then match the layout. A zTXt has one method byte after the keyword, so the stream is at `*afterKeyword + 1`. An iTXt has its compression flag at `*afterKeyword` and the language tag two bytes later. The translated keyword starts exactly at `*afterLanguage`, and the stream starts where the helper says that keyword is over, so the last step needs no arithmetic.

Take a zTXt whose keyword is `Title`. The NUL is at index 5 and the method byte at 6. The present code gets 5 from `fieldEnd` and returns 7; the new code gets 6 and also returns 7. For a compressed iTXt with the keyword `Title`, the language `en` and an empty translated keyword, the present code reads the flag at 6, finds NULs at 10 and 11, and returns 12. The new code reads the same flag, gets 11 and then 12, and returns 12.

The short shapes have to hold as well. A zTXt that stops right at the NUL after `Title` has 6 bytes. The present test is 7 <= 6 and the new one is the same comparison, so both give nothing. The result may equal `data.size()`, which means an empty stream, and that stays allowed. Starting the helper at the very end of the data is also safe, because it already clamps `at` to `data.size()` before searching and then finds no NUL.

For the inflating, I let `Inflater` own what belongs to zlib: the input pointers, the output window, the status and the running total. It gets one operation, `inflatePast`, which goes on until the stream stops or more than a given number of bytes have come out, and one question, `sound`, which holds when the stream has ended with no input left. `judge` then contains only the policy: how far to inflate, what the result means and what to charge.

The loop needs a single bound, because stopping early has only two reasons: exceeding `allowed` or exceeding what is left of the budget. The early return for `inflated_ >= kBudget` guarantees that `left` is positive, so the unsigned subtraction cannot wrap. Passing the smaller of `allowed` and `left` stops at the same window as the present pair of checks, since both versions compare after each window and both use a strict greater-than. The bound can be zero when the limit is tiny; `total` starts at zero, so at least one call to `inflate` still happens, as it does now.

The order of the checks after the loop is significant. When one window takes the total past both bounds, the present code reports `kPastTheBudget`, because it tests the budget first. I keep that order. The `allowed` test then has to be part of `sound` in `judge`, not just the loop bound, because a stream can end in the very window that goes past `allowed`. In that case zlib reports a proper end with no input left, yet the verdict must remain `kLibpngJudges`.

With numbers: suppose `limit_` is 8,000,000 and the zTXt stream starts at 7, so `allowed` is 7,998,968. Nothing has been inflated yet and the text is 10 MiB. Windows are 1 MiB, so after the seventh the total is 7,340,032 and after the eighth it is 8,388,608. The present code stops there, adds 16,777,216 to `inflated_` and returns `kLibpngJudges`. The new code leaves the loop at the same total, finds it within the 64 MiB budget but above `allowed`, and charges the same doubled amount through the one remaining expression.

Now suppose `inflated_` already stands at 60 MiB and a sound text of 5 MiB comes next under the same limit. Four windows bring the sum to exactly 64 MiB, which does not exceed the budget, so both versions go on. The fifth makes it 65 MiB. Both then set `inflated_` to `kBudget` and return `kPastTheBudget`.

Resource handling needs some care. The window becomes a member, so it is allocated before the constructor body calls `inflateInit`; if that allocation throws, there is no zlib state to leak. `started` still guards `inflateEnd`. If `inflateInit` fails, `status` is not `Z_OK`, so no inflating happens, the total stays zero, `sound` is false, and the result is `kLibpngJudges` with nothing charged, just as the separate early return gives today. The copy operations stay deleted, which matters because zlib's state refers back to its `z_stream`.

I considered adding a small lambda for the doubled charge and leaving the loop alone, but policy and buffer handling would still be interleaved. The reader and the carry check both rely on `compressedTextStart`, and the reader also relies on the verdicts, so no signature changes. Tests should pin the two stream positions above, a zTXt cut off after its keyword, and verdicts together with `inflated()` for a sound text, a truncated stream, trailing bytes, a text that ends just past `allowed`, and one that crosses the budget.

@@ -18,24 +18,43 @@
 constexpr std::array<unsigned char, 8> kEmptyStream = {0x78, 0x9C, 0x03, 0x00,
                                                        0x00, 0x00, 0x00, 0x01};
 
-// The end of a NUL-terminated field starting at `at`, or nothing.
-std::optional<std::size_t> fieldEnd(std::span<const unsigned char> data, std::size_t at) {
+// The place just after the NUL-terminated field starting at `at`, or nothing.
+std::optional<std::size_t> afterField(std::span<const unsigned char> data, std::size_t at) {
   const auto nul = std::find(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())),
                              data.end(), 0);
   if (nul == data.end()) return std::nullopt;
-  return static_cast<std::size_t>(nul - data.begin());
+  return static_cast<std::size_t>(nul - data.begin()) + 1;
 }
 
-// A zlib inflate stream, ended once, on every path.
+// A zlib stream inflated a window at a time, only its size kept; ended once, on every path.
 struct Inflater {
   z_stream z{};
   bool started = false;
-  Inflater() { started = inflateInit(&z) == Z_OK; }
+  std::vector<unsigned char> window = std::vector<unsigned char>(kWindow);
+  int status = Z_OK;
+  std::uint64_t total = 0;  // inflated so far
+  explicit Inflater(std::span<const unsigned char> compressed) {
+    z.next_in = const_cast<unsigned char*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    status = inflateInit(&z);
+    started = status == Z_OK;
+  }
   ~Inflater() {
     if (started) inflateEnd(&z);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+  // Inflates until the stream ends or breaks, or more than `most` bytes have come out.
+  void inflatePast(std::uint64_t most) {
+    while (status == Z_OK && total <= most) {
+      z.next_out = window.data();
+      z.avail_out = static_cast<uInt>(window.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      total += window.size() - z.avail_out;
+    }
+  }
+  // Whether the stream has ended, and nothing follows it.
+  bool sound() const { return status == Z_STREAM_END && z.avail_in == 0; }
 };
 
 }  // namespace
@@ -46,19 +65,16 @@
 
 std::optional<std::size_t> compressedTextStart(const ChunkType& type,
                                                std::span<const unsigned char> data) {
-  const std::optional<std::size_t> keyword = fieldEnd(data, 0);
-  if (!keyword) return std::nullopt;
+  const std::optional<std::size_t> afterKeyword = afterField(data, 0);
+  if (!afterKeyword) return std::nullopt;
   if (type == kCompressedText) {
     // The compression method, then the stream.
-    return *keyword + 2 <= data.size() ? std::optional{*keyword + 2} : std::nullopt;
+    return *afterKeyword + 1 <= data.size() ? std::optional{*afterKeyword + 1} : std::nullopt;
   }
-  if (type != kInternationalText || *keyword + 3 > data.size()) return std::nullopt;
-  if (data[*keyword + 1] != 1) return std::nullopt;  // not compressed
-  const std::optional<std::size_t> language = fieldEnd(data, *keyword + 3);
-  if (!language) return std::nullopt;
-  const std::optional<std::size_t> translated = fieldEnd(data, *language + 1);
-  if (!translated) return std::nullopt;
-  return *translated + 1;
+  if (type != kInternationalText || *afterKeyword + 2 > data.size()) return std::nullopt;
+  if (data[*afterKeyword] != 1) return std::nullopt;  // not compressed
+  const std::optional<std::size_t> afterLanguage = afterField(data, *afterKeyword + 2);
+  return afterLanguage ? afterField(data, *afterLanguage) : std::nullopt;
 }
 
 std::vector<unsigned char> soundTextStandIn(std::span<const unsigned char> data,
@@ -92,37 +108,21 @@
   const std::optional<std::size_t> start = compressedTextStart(type, data);
   if (!start) return TextVerdict::kLibpngJudges;
   if (inflated_ >= kBudget) return TextVerdict::kPastTheBudget;
+  const std::uint64_t left = kBudget - inflated_;
   const std::uint64_t fields = *start + 1;
   const std::uint64_t allowed =
       limit_ > fields + kNearTheLimit ? limit_ - fields - kNearTheLimit : 0;
 
-  Inflater inflater;
-  if (!inflater.started) return TextVerdict::kLibpngJudges;
-  z_stream& z = inflater.z;
-  std::vector<unsigned char> window(kWindow);
-  const std::span<const unsigned char> compressed = data.subspan(*start);
-  z.next_in = const_cast<unsigned char*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
-  std::uint64_t total = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = window.data();
-    z.avail_out = static_cast<uInt>(window.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    total += window.size() - z.avail_out;
-    if (inflated_ + total > kBudget) {
-      inflated_ = kBudget;
-      return TextVerdict::kPastTheBudget;
-    }
-    if (total > allowed) {
-      // libpng inflates it again, as far: that counts as well.
-      inflated_ += 2 * total;
-      return TextVerdict::kLibpngJudges;
-    }
+  Inflater inflater(data.subspan(*start));
+  inflater.inflatePast(std::min(allowed, left));
+  const std::uint64_t total = inflater.total;
+  if (total > left) {
+    inflated_ = kBudget;
+    return TextVerdict::kPastTheBudget;
   }
-  // Sound: the stream ends, and nothing follows it in the chunk. Anything else libpng inflates
-  // again, as far, to say what it says of it.
-  const bool sound = status == Z_STREAM_END && z.avail_in == 0;
+  // Anything but a sound stream within `allowed` libpng inflates again, as far, to say what it
+  // says of it: that counts as well.
+  const bool sound = inflater.sound() && total <= allowed;
   inflated_ += sound ? total : 2 * total;
   return sound ? TextVerdict::kSound : TextVerdict::kLibpngJudges;
 }
